Update offers can disturb one another. While the advisory question is open, a due tray offer replaces the package it asks about, so Yes downloads the tray offer's package. A mandatory, forced or silent download that fails meanwhile leaves its argument behind, and the advisory package is then started with both. An advisory offer that is not yet due also emits loginFinished() even when another offer in the same reply starts a download.

Yes should fetch the advisory package with the advisory argument alone. A tray offer arriving during an open question should wait for a later login. A postponed advisory offer should not end the exchange by itself.

The trouble comes from state that the offer types share. The tray branch of processAutoUpdates writes m_packHash and m_packUrl and appends to m_updateArgs, and on_updateAccepted passes exactly these three members to downloadUpdate. The advisory branch probably stores its own offer in the same members, because on_updateAccepted has no other source for it. The question is not modal, so it can stay open while further offers are handled, and whatever writes to these members in the meantime changes what Yes means.

Take a reply with a due advisory offer for package A followed by a tray offer for package T. The question opens for A, and then the tray branch sets m_packUrl to the address of T and appends "/update=tray". A click on Yes now downloads T, and the arguments are "/update=advisory" and "/update=tray". With the new condition the tray branch finds the question visible and leaves the members alone. Yes then downloads A, and the arguments hold only "/update=advisory".

I could give the tray offer its own members, but that needs new declarations in the class, and both prompts would still ask the user about an update at the same time. The file already has a convention for offers that come at a bad moment: kDownloadRunning says that the offer is left to a later login. I follow that convention with a similar message, kQuestionOpen. The cost is that trayUpdate() is not emitted for such an offer, so the tray notice which main.cpp sets up through showTrayOffers does not appear for it.

A skipped tray offer does not set pending, just as a tray offer that is shown does not. A reply that holds nothing else therefore still ends with loginFinished(), even if the question from an earlier login is open. Tray offers that are not due remain ignored without a log line, because both conditions in the tray branch test due.

The opposite order needs a separate look. If the tray offer comes first, no question is open yet, so its notice is shown, and an advisory offer after it probably takes over the shared members. A later click on the notice then fetches the advisory package, because on_trayUpdate probably reads the same members. The question itself is right in that order, and keeping the question right is the aim here, so I leave the order of processing alone.

The arguments have a second source of interference. The download branch also appends its type to m_updateArgs before it calls downloadUpdate. If a silent download fails while the question is open, the list holds "/update=advisory" and "/update=silent", and Yes passes both on. on_updateAccepted therefore sets the list to the advisory argument before it starts the download. I do not change the append in the download branch, because collecting arguments there looks deliberate and other behaviour may rest on it.

That reset must not happen when a package is already on its way. The arguments of a running download are probably taken from m_updateArgs when it finishes, which still has to be checked. If so, an unconditional reset on Yes would relabel a package that the question has nothing to do with. For this reason the reset applies only when neither downloadRunning() nor packageAccepted() is true. When one of them is true, downloadUpdate should turn the call down anyway, so nothing is lost by keeping the list.

The third problem is the early end of the exchange. An advisory offer that is not due emits loginFinished() inside the loop and sets finished, without knowing what the remaining offers do. With such an offer followed by a mandatory one, loginFinished() is emitted first and the download starts afterwards, so start-up is told that the exchange is over too soon. Two advisory offers that are not due even emit the signal twice.

With the new lines such an offer only continues the loop, and the check after the loop depends on pending alone. For the reply with the mandatory offer, pending becomes true and processAutoUpdates emits nothing itself, because the end of the download is responsible for that. For a reply whose only offer is an advisory one that is not due, pending stays false and loginFinished() is still emitted once. The flag finished has no purpose left, so it goes, and the comment above the final check now names this kind of offer too.

A test should send an advisory and a tray offer with different packages in one reply, answer Yes, and compare the downloaded file and the start arguments with the advisory offer. Another should let a silent download fail under an open question and expect a single argument after Yes. A third should put an advisory offer that is not due before a mandatory one and check that loginFinished() is not emitted before the download has started. It is also worth pinning that a lone advisory offer that is not due gives exactly one loginFinished().

@@ -45,6 +45,8 @@
 const char kDownloadRunning[] =
     "a package download is already running; the offer is left to a later login";
 const char kPackageAccepted[] = "a package is accepted and about to start; the offer is left aside";
+const char kQuestionOpen[] =
+    "the advisory question is still open; the tray offer is left to a later login";
 
 QString cutForLog(const QString& text)
 {
@@ -494,9 +496,9 @@
 void ServerCommunicator::processAutoUpdates(const QDomNodeList& offers)
 {
     // Whether something still ends this exchange later: an open question or
-    // a running download (whose end or failure says so).
+    // a running download (whose end or failure says so). Known only after
+    // the last offer, so no single offer ends the exchange inside the loop.
     bool pending = false;
-    bool finished = false;
     for (int i = 0; i < offers.size(); ++i) {
         const QDomElement offer = offers.at(i).toElement();
         const QString type = childText(offer, QStringLiteral("update_type"));
@@ -523,8 +525,8 @@
         }
         const bool advisory = type == QLatin1String("advisory");
         if (advisory && !due) {
-            emit loginFinished();
-            finished = true;
+            // Asks nothing and waits for nothing; another offer of this
+            // reply may still start a download.
             continue;
         }
         const bool download = type == QLatin1String("mandatory") ||
@@ -565,7 +567,15 @@
             downloadUpdate(url, hash, QStringList(), type == QLatin1String("mandatory"), false);
             pending = true;
         } else if (type == QLatin1String("tray")) {
-            if (due) {
+            // The open question and the notice would share one package and
+            // one list of arguments: the question keeps those it was asked
+            // about until it is answered.
+            const bool questionOpen = m_advisoryDialog && m_advisoryDialog->isVisible();
+            if (due && questionOpen) {
+                qDebug().noquote() << QStringLiteral("server_communications::ServerCommunicator::"
+                                                     "processAutoUpdates: %1")
+                                          .arg(QLatin1String(kQuestionOpen));
+            } else if (due) {
                 m_packHash = hash;
                 m_packUrl = url;
                 m_updateArgs.append(kUpdateArgument + type);
@@ -573,9 +583,10 @@
             }
         }
     }
-    // Tray offers and offers of unknown types wait for nothing: the start
-    // goes on as after a reply without offers.
-    if (!pending && !finished) {
+    // Tray offers, advisory offers that are not due and offers of unknown
+    // types wait for nothing: the start goes on as after a reply without
+    // offers.
+    if (!pending) {
         emit loginFinished();
     }
 }
@@ -623,6 +634,12 @@
 
 void ServerCommunicator::on_updateAccepted()
 {
+    // A download that failed while the question was open has left its own
+    // argument next to the question's: the advisory package starts without
+    // it. A package already on its way keeps what was collected for it.
+    if (!downloadRunning() && !packageAccepted()) {
+        m_updateArgs = QStringList{kUpdateArgument + QStringLiteral("advisory")};
+    }
     downloadUpdate(m_packUrl, m_packHash, m_updateArgs, true, true);
 }
 
